--rows takes only row numbers, so anyone who wants a font of just the kana or one level of the kanji must know where JIS X 0208 puts them. Let the list also take kana for rows 4-5, level1 for rows 16-47 and level2 for rows 48-84, mixed freely with rows and ranges, and explain these names in the help text.

Rows splits its list at the commas and passes each item to Row, either whole or as the two bounds on each side of a dash. Every item therefore has to be a number or a pair of numbers. The comment beside the calls says that "1-2-3" fails because "2-3" is not a whole number, and a word such as "level1" fails for the same reason. The useful divisions of JIS X 0208 are blocks of rows, and the help text gives only numeric examples, so the user has to look up the block boundaries elsewhere.

I want three names that each stand for a fixed block: kana for rows 4 to 5, level1 for 16 to 47 and level2 for 48 to 84. A small table, kRowGroups, holds the name and the two bounds, and FindRowGroup compares the whole item with each name. Inside the loop a match supplies first and last directly, and any other item goes to Row as before. The backwards check and the marking loop then serve both kinds of item. A separate option for groups would be the alternative, but then I would have to define how it combines with --rows, whereas an item of the list combines with the others by itself.

Under the present lines "1-3,kana" marks rows 1 to 3 and is then refused, because Row gets "kana" as a bound. Under the new lines the same list marks rows 1, 2, 3, 4 and 5. For "level1" alone, dash is npos and Row refuses the text today; afterwards first is 16 and last is 47, so 32 rows are set. A numeric list such as "1,4,16-47" matches no name and gives the same rows as now.

The names contain neither a comma nor a dash, so the splitting cannot cut one apart. A name counts only as a complete item: "kana-16" still goes to Row with "kana" as its first bound and is refused, which is right, since a range between a block and a row has no obvious meaning. The comparison is exact, so "Kana" is refused too. An empty item equals no name and still reaches Row. Overlaps such as "level1,16" just set an element twice. Misspelled names keep the error that Row gives today; I leave its wording alone, and the help text is where the names are explained.

The result is still the array of 95 flags that BuildOptions holds, so the builder needs no change. The bounds now stand both in the table and in UsageText, and I note that beside the table. A test should pin the exact rows for each name, including the neighbours 3, 6, 15, 48 and 85 that must stay false where they lie outside the block. It should also cover a mixed list like "1-3,kana,level1", and check that "kana-16" and "level3" still throw UsageError.

@@ -65,6 +65,30 @@
     return static_cast<int>(value);
 }
 
+// Blocks of JIS X 0208 that --rows also takes by name, both bounds inclusive. A name must hold no
+// comma and no dash, which separate items and bounds. Names and bounds are also written out in
+// UsageText, so a change has to be made in both places.
+struct RowGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr RowGroup kRowGroups[] = {
+    {"kana", 4, 5},      // hiragana, katakana
+    {"level1", 16, 47},  // level 1 kanji
+    {"level2", 48, 84},  // level 2 kanji
+};
+
+// The group that the whole item names, or nullptr if it names none.
+const RowGroup* FindRowGroup(const std::string& item) {
+    for (const RowGroup& group : kRowGroups) {
+        if (item == group.name) return &group;
+    }
+    return nullptr;
+}
+
+// Each item of the list is a row, a range of rows or the name of a group in kRowGroups.
 // Marks the chosen rows by their own number; element 0 stays false. "1,4,16-47" sets 1, 4 and 16
 // to 47, and overlapping items simply set an element again. An empty item, as in "1,,2" or after a
 // trailing comma, reaches Row as empty text and is refused, so a returned array has at least one
@@ -78,8 +102,12 @@
         const std::size_t dash = item.find('-');
         // Without a dash the substring is the whole item. "-5" has its dash at 0 and fails on the
         // empty first bound; "1-2-3" fails because "2-3" is not a whole number.
-        const int first = Row(item.substr(0, dash), list);
-        const int last = dash == std::string::npos ? first : Row(item.substr(dash + 1), list);
+        // A group brings both bounds with it, so its name never reaches Row.
+        const RowGroup* group = FindRowGroup(item);
+        const int first = group ? group->first : Row(item.substr(0, dash), list);
+        const int last = group                       ? group->last
+                         : dash == std::string::npos ? first
+                                                     : Row(item.substr(dash + 1), list);
         if (last < first) throw UsageError("--rows: the range " + item + " runs backwards");
         for (int r = first; r <= last; ++r) rows[static_cast<std::size_t>(r)] = true;
         if (comma == std::string::npos) break;
@@ -238,6 +266,9 @@
            "  --tolerance T   how far the flattened outline may stray from the curves,\n"
            "                  in grid units of 1/1023 em (0.01 to 100, default 0.5)\n"
            "  --rows LIST     JIS rows to write, e.g. 1-94 (default) or 1,3-4,48;\n"
+           "                  kana (rows 4-5), level1 (kanji, rows 16-47) and level2\n"
+           "                  (kanji, rows 48-84) may stand in the list as well, e.g.\n"
+           "                  1-3,kana,level1;\n"
            "                  the characters of other rows are left absent\n"
            "  --no-vertical   no vertical forms: rows 14 and 15 are left empty (by\n"
            "                  default they hold the forms that vertical text draws for\n"
